When "Azzera log" fails after a safety copy of the device's log has been kept, the error box gives only the generic failure text. The log is the device's only record of who commanded the relay, and after a missing reply the operator cannot tell whether it still exists. The message should then also say where the copy kept by this same operation is, whether the failure is in entering script mode or in the clear command itself. Without a copy the failure texts stay as they are, and the success message does not change.

OnClearLog calls KeepDeviceLogBackup first, then EnsureScriptModeOrReport, and then judges the link's result with CheckLinkResult. The last two steps can fail after a copy already exists, yet their texts are fixed literals: "Errore nell'esecuzione del comando" for the mode step, and one text each for a missing reply and a failed exchange. None of them mentions the copy.

This matters most for result 1, the missing reply. The clear command may have reached the device and only the answer may have been lost, so the log may already be gone. The operator then reads "Mancata risposta al comando di azzeramento log" and does not learn that the content is safe in a file. A failure in the mode step is less worrying, because the clear command has not been sent yet, but the copy exists there too and the same information is useful.

KeepDeviceLogBackup returns only a bool, so the path has to come from somewhere else. SessionJournal has backupFile, documented as the copy kept by the operation that runs or ran last, and empty when there is none. KeepDeviceLogBackup probably stores its path there, since its bool leaves no other channel; this still has to be checked in its implementation. Reading that field is better than rebuilding the name from the POD code and the time, because a numeric suffix may have been added when the name was taken.

The phrase "or ran last" hides a trap. If the field still holds the path from an earlier operation, and this one goes on without a copy, the message would point to the wrong file. The code that starts a journaled operation probably resets the field, but I prefer not to depend on that. OnClearLog can clear backupFile just before the backup step, after the guard has been acquired, so a refused call does not touch it. At that moment this operation has kept nothing, so an empty path is the correct value under the field's own description.

After the backup step I take the path by value instead of reading the session again for each message. Changing the busy text and showing message boxes both handle pending window messages, and a command dispatched then is refused by the guard but might still touch the journal state before it gets that far. A local copy makes the failure texts independent of that, and its cost is negligible beside a serial exchange.

One small helper, WithLogCopy, can serve the three texts. It returns the given text unchanged when the path is empty, and otherwise appends a line break, "Copia del log conservata in:", another line break and the path. I show the full path rather than the file name alone, because the operator has to find the file and may not remember which backup folder is set. For the conversion I go through u8string and Utf8ToWide: path::wstring can throw on a folder name that is not valid text, whereas Utf8ToWide turns invalid bytes into U+FFFD. An error report must not be lost because of an odd folder name.

LinkFailureTexts holds string views, so the composed texts need an owner that lives through the CheckLinkResult call. Two named std::wstring locals make that obvious. EnsureScriptModeOrReport also takes a view, but there a temporary passed directly as the argument lives until the call returns. Composing the two texts before the result is known does a little needless work on success, but it keeps CheckLinkResult as the one place that decides which text applies.

Take a copy at D:\Copie\123456789012345_log_20260305-080809.txt and a link result of 1. Today the box says only "Mancata risposta al comando di azzeramento log". With the new code it says the same sentence, then "Copia del log conservata in:" on the second line and the path on the third. With an empty path, either because no backup folder is set or because the operator chose to go on without a copy, result 1 gives exactly the single sentence it gives today.

The flags stay kMbOk, the returned Outcome values stay the same, and the success text "Azzeramento log eseguito con successo" is left alone, since after a success nothing is in doubt. One effect outside the box is worth knowing: the exchange remembers the text of the last box with only an OK button as the journal's outcome. A failed clear with a copy will therefore have a longer outcome in its journal line. The journal turns line breaks inside a text into blanks, so the entry still takes one line and its columns do not change.

A test should set a backup folder, let the log read succeed, and then fail the clear command once with result 1 and once with result 2 or 3, checking that each box ends with the path of the file actually written. A third case should fail the mode step after the copy. Two more are needed for the other side: a failure without a backup folder must show today's exact texts, and a stale backupFile left in the session before such a failure must not appear in the message.

@@ -2,15 +2,43 @@
  * Reads and clears the device's command log, and converts log text between the device's bytes, the
  * dialog and a saved file. Both operations take an OperationGuard first and report failures to the
  * operator themselves. Clearing goes in a fixed order: backup, script mode, then the clear
- * command, so a failed backup leaves the device's log untouched.
+ * command, so a failed backup leaves the device's log untouched. When a copy was kept and a later
+ * step fails, the failure message says where the copy is: the operator may then not know whether
+ * the device still has its log.
  */
 #include "operations/CommandLog.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "config/CodePage.h"
 #include "config/NextToken.h"
 #include "operations/SafetyNet.h"
 
 namespace tavio {
+
+namespace {
+
+// `path` as text for the operator. It goes through UTF-8 because path::wstring() may throw on a
+// folder name that is not valid text, and a failure must be reported all the same.
+std::wstring ShownPath(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return Utf8ToWide(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+}
+
+// The text of a failure of "Azzera log": `failure` alone when `copy` is empty, else followed by
+// the place of the copy of the log that the operation kept.
+std::wstring WithLogCopy(std::wstring_view failure, const std::filesystem::path& copy) {
+  std::wstring text(failure);
+  if (!copy.empty()) {
+    text += L"\nCopia del log conservata in:\n";
+    text += ShownPath(copy);
+  }
+  return text;
+}
+
+}  // namespace
 
 Outcome OnReadLog(DeviceSession& session) {
   OperationGuard guard(session);
@@ -35,11 +63,18 @@
   }
   DeviceExchange& exchange = session.Exchange();
   BusyBox busy(exchange, BusyOwner::MainWindow, kBusyCommunicating);
+  // This operation has kept no copy yet; one left here by an earlier operation must not be named
+  // in the messages below.
+  session.Journal.backupFile.clear();
   // The log is the device's only record of who commanded the relay.
   if (!KeepDeviceLogBackup(session, busy)) {
     return Outcome::Failed;
   }
-  if (!EnsureScriptModeOrReport(exchange, busy, kMbOk, L"Errore nell'esecuzione del comando")) {
+  // Taken by value: window messages are handled during the steps below, and the session's journal
+  // may change meanwhile. Empty when no copy was kept.
+  const std::filesystem::path copy = session.Journal.backupFile;
+  if (!EnsureScriptModeOrReport(exchange, busy, kMbOk,
+                                WithLogCopy(L"Errore nell'esecuzione del comando", copy))) {
     return Outcome::Failed;
   }
   busy.SetText(L"Tavio in modalità Script\nInvio comando azzeramento log ...");
@@ -49,9 +84,12 @@
   // up.
   busy.Destroy();
 
-  if (!CheckLinkResult(exchange, result, kMbOk,
-                       {.noReply = L"Mancata risposta al comando di azzeramento log",
-                        .failed = L"Errore nell'esecuzione del comando di azzeramento log"})) {
+  // LinkFailureTexts only views its texts, so they are kept here for the call.
+  const std::wstring noReply =
+      WithLogCopy(L"Mancata risposta al comando di azzeramento log", copy);
+  const std::wstring failed =
+      WithLogCopy(L"Errore nell'esecuzione del comando di azzeramento log", copy);
+  if (!CheckLinkResult(exchange, result, kMbOk, {.noReply = noReply, .failed = failed})) {
     return Outcome::Failed;
   }
   exchange.ShowMessage(kMbIconInformation, L"Azzeramento log eseguito con successo");
